The tests say little about the measured points of a fluid beyond how many there are and whether whole fluids compare equal. A point could be deleted at the wrong index, a copied point could still name the list it came from, or a cancelled editor could leave its point changes behind, and little would show it. Extend the fluid tests to cover adding, replacing and deleting density and rheology points, comparing them, writing and reading the lists alone, copying them, and editing them with OK and with Cancel. The program's behaviour stays as it is.

The measured points live in two lists, one for density and one for rheology, and `Fluid.h` gives both the same set of operations: `NewPoint`, `SetItem`, `Delete`, `Clear`, `Assign`, `EqualTo`, `AddToXML` and `LoadFromXML`. Each point also carries a back pointer, returned by `Owner()`. The tests reach most of this only through a whole fluid, so a fault in a single list operation can stay hidden.

The copy test shows the gap best. It checks that `copy` equals `*source`, and that both data objects point to `copy` through their `Fluid` member. It does not look at the owners of the points. Suppose the copied density points kept the source's list as their owner. The values would match, the `Fluid` links would be right, and the present checks would pass, although every owner would dangle once `source` is freed.

With the new checks the same fault is caught, because each point's `Owner()` is compared with the address of the list that holds it. I write this as one template for both kinds of list. They are separate classes without a common base, and the check needs only `Count()`, indexing and `Owner()`. Two hand-written loops at every place would be longer and would easily drift apart.

For changes by index I want direct tests on both lists. Fresh density data starts with temperatures 10, 20 and 30. After a point without values is appended and index 1 is deleted, the temperatures must be 10, 30 and 0. An implementation that deletes the last point instead would leave 10, 20 and 30, with the same count of three. A count alone therefore cannot tell the two apart, so I check the neighbours as well.

`SetItem` deserves attention because the header says it replaces a point by a copy of the given point's values. It does so by calling `Assign` on the existing object, so the address of the point must not change. The point passed in has no list of its own, and the stored point must not take over that null owner. I check the address, the values and the owner together.

`GetItem` goes through `fItems.at`, so an index past the end raises `std::out_of_range`. A negative index becomes a very large `size_t` and ends the same way. Both cases follow from the inline code in the header, and I can pin them without guessing. `Delete` with a bad index is different: its body is not inline and the header promises nothing, so I leave that case out.

Equality needs care with the tolerance. The header describes a relative tolerance for the fluid data, but it does not say which point fields use it. I therefore change one field at a time by a full 1, which counts as a difference under an exact comparison and under the tolerance alike. On a pressure of 2e7 the tolerance would be only 2e-5, so the step is well clear of it.

The number of points must count too. A list holding only the first point of a longer one is the interesting input, since a comparison that walks over the shorter list alone would call them equal. I ask the question from both sides for that reason. I do not test whether `EqualTo` notices a different order, because the comment in the round-trip test says that the equal bytes cover the order beyond what `EqualTo` does.

In the round-trip test the rheology points are only counted by a check of their own, and the order rests on the comparison of bytes. That comparison is strong, but its failure prints two long texts. A few checks on the first and last points name the mistake at once. I keep the byte comparison and the existing count exactly as they are.

Reading a list by itself is a separate contract: the header says the density list is cleared and then filled from the children of its element. I start the reader with three points and give it an element with two, so leftovers would show as five. I write both lists under one parent, which also shows that each reader picks its own element. The header names the element of the density list, `DensityPVTPointList`, and its children, `Point`, so I check those names. It does not name the rheology element, so I only read that list back.

The editors work on a copy and hand it back after OK with a change. A copy that shared its points with the fluid would break this promise for points even if the plain values were safe. My input is a fluid whose first density point has the density 1201.5, and a hook that sets it to 1300 and appends one point. After Cancel the fluid must still have two points and 1201.5, and after OK it must have three points and 1300. The rheology hook deletes the first point, which leaves two points after OK and three after Cancel.

The new editor test needs the same clean-up as the existing one, because the hooks are global and capture locals by reference. Today that clean-up is a struct inside the one test. I move it to the shared helpers with its explanation instead of copying it. Its destructor still sets both hooks to null, so the existing test releases them just as before.

I considered extending the existing editor test instead. Its hooks already switch between changing and not changing, and its table expects one particular limit and one model type. Mixing point changes into it would make a failure harder to read. A separate test with two passes states its one question clearly, and it calls `ShowPVTDataEditor` and `ShowRheologyDataEditor` directly, so no parameter numbers are needed.

Nothing outside the tests has to change. The only new include is `<stdexcept>`, for `std::out_of_range`. Most of the point values are short decimals or whole numbers, so the writer's fifteen significant digits are enough to bring them back. For the one long rotational speed read from XML I use `EXPECT_DOUBLE_EQ`, so a difference in the last bit of the text conversion does not matter there.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "modules/drillstring/tests/DrillstringTestSupport.h"
 #include "modules/drillstring/units/Units.h"
@@ -56,6 +57,23 @@
   ASSERT_TRUE(doc.LoadFromText(aElement)) << doc.LastError();
   aFluid.LoadFromXMLByDOM(doc.DocumentElement());
 }
+
+// Checks that the points of a list name that list as their owner. The density and the rheology
+// list share no base class, hence the template.
+template <class TPointList>
+void ExpectOwnsItsPoints(const TPointList& aList) {
+  for (int i = 0; i < aList.Count(); ++i) EXPECT_EQ(aList[i]->Owner(), &aList) << i;
+}
+
+// Removes both editor hooks at the end of a test. The hooks are global and refer to local variables
+// of the test that installs them, so they must be removed however the test ends, or a later call
+// would use variables that are gone.
+struct TEditorHookRelease {
+  ~TEditorHookRelease() {
+    SetPVTDataEditorHook(nullptr);
+    SetRheologyDataEditorHook(nullptr);
+  }
+};
 
 TEST(FluidTest, NewFluidHasTheDefaults) {
   TFluid f;
@@ -86,6 +104,7 @@
   // radians per second.
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(r.Points[i]->RPM, rpm[i] * M_PI / 30, 1e-7) << i;
   EXPECT_EQ(r.Points[4]->DynViscousity, 0.03);
+  ExpectOwnsItsPoints(r.Points);
   // These back links let the data reach the viscosity of the fluid that owns them.
   EXPECT_EQ(f.DensityPVTData->Fluid, &f);
   EXPECT_EQ(f.RheologyModelData->Fluid, &f);
@@ -104,6 +123,68 @@
   }
   EXPECT_EQ(d.D_A1, 0);
   EXPECT_EQ(d.PMax, 0);
+}
+
+TEST(FluidTest, DensityPointsAreAddedReplacedAndDeletedByIndex) {
+  TDensityPVTData d;
+  TDensityPVTPointList& p = d.Points;
+  // A point made without values is zero throughout and goes to the end of the list.
+  TDensityPVTPoint* const added = p.NewPoint();
+  ASSERT_EQ(p.Count(), 4);
+  EXPECT_EQ(p[3], added);
+  EXPECT_EQ(added->Temperature, 0);
+  EXPECT_EQ(added->Pressure, 0);
+  EXPECT_EQ(added->Density, 0);
+  // The temperatures were 10, 20, 30 and 0. Only the 20 may go.
+  p.Delete(1);
+  ASSERT_EQ(p.Count(), 3);
+  EXPECT_EQ(p[0]->Temperature, 10);
+  EXPECT_EQ(p[1]->Temperature, 30);
+  EXPECT_EQ(p[2], added);
+
+  TDensityPVTPoint loose;
+  loose.Temperature = 55;
+  loose.Pressure = 3e7;
+  loose.Density = 1310.5;
+  // Only the values are taken: the point stays the same object and stays in its list, although the
+  // loose point belongs to none.
+  p.SetItem(2, loose);
+  EXPECT_EQ(p[2], added);
+  EXPECT_EQ(added->Temperature, 55);
+  EXPECT_EQ(added->Pressure, 3e7);
+  EXPECT_EQ(added->Density, 1310.5);
+  EXPECT_EQ(loose.Owner(), nullptr);
+  ExpectOwnsItsPoints(p);
+
+  EXPECT_THROW(p.GetItem(3), std::out_of_range);
+  EXPECT_THROW(p.GetItem(-1), std::out_of_range);
+  p.Clear();
+  EXPECT_EQ(p.Count(), 0);
+}
+
+TEST(FluidTest, RheologyPointsAreAddedReplacedAndDeletedByIndex) {
+  TFluid f;
+  TRheologyPointList& p = f.RheologyModelData->Points;
+  ASSERT_EQ(p.Count(), 5);
+  const double second = p[1]->RPM;
+  p.Delete(0);
+  ASSERT_EQ(p.Count(), 4);
+  EXPECT_EQ(p[0]->RPM, second);
+  EXPECT_EQ(p[3]->DynViscousity, 0.03);
+  TRheologyPoint* const added = p.NewPoint();
+  ASSERT_EQ(p.Count(), 5);
+  EXPECT_EQ(p[4], added);
+  EXPECT_EQ(added->RPM, 0);
+  EXPECT_EQ(added->DynViscousity, 0);
+  TRheologyPoint loose;
+  loose.RPM = 12.5;
+  loose.DynViscousity = 0.11;
+  p.SetItem(4, loose);
+  EXPECT_EQ(p[4], added);
+  EXPECT_EQ(added->RPM, 12.5);
+  EXPECT_EQ(added->DynViscousity, 0.11);
+  ExpectOwnsItsPoints(p);
+  EXPECT_THROW(p.GetItem(5), std::out_of_range);
 }
 
 // Density(P, T) = (A1 + A2·T) + (B1 + B2·T)·P + (C1 + C2·T)·P² with the
@@ -348,6 +429,13 @@
   EXPECT_TRUE(a.EqualTo(b));
   EXPECT_EQ(b.HeatTransferCoefficient, 1.25);
   EXPECT_EQ(b.RheologyModelData->Points.Count(), 3);
+  // The points come back in the order they were written in, and in the lists of b.
+  EXPECT_EQ(b.DensityPVTData->Points[0]->Temperature, 25);
+  EXPECT_EQ(b.DensityPVTData->Points[1]->Temperature, 80);
+  EXPECT_DOUBLE_EQ(b.RheologyModelData->Points[0]->RPM, 62.8318530717959);
+  EXPECT_EQ(b.RheologyModelData->Points[2]->RPM, 1.5);
+  ExpectOwnsItsPoints(b.DensityPVTData->Points);
+  ExpectOwnsItsPoints(b.RheologyModelData->Points);
   // Equal bytes go further than EqualTo: they also cover the format of the numbers and the order
   // of elements and points.
   EXPECT_EQ(FluidBytes(b), first);
@@ -456,6 +544,35 @@
   EXPECT_EQ(p[2]->Temperature, 0);
   EXPECT_EQ(p[2]->Pressure, 0);
   EXPECT_EQ(p[2]->Density, 0);
+  ExpectOwnsItsPoints(p);
+}
+
+TEST(FluidTest, PointListsWrittenAloneReplaceThePointsOfTheReader) {
+  TDensityPVTPointList density;
+  density.NewPoint(15.5, 2e6, 1250.25);
+  density.NewPoint(90, 6e7, 1180);
+  TRheologyPointList rheology;
+  rheology.NewPoint(20.5, 0.045);
+  // Both lists go under one parent, so each reader has to find its own element there.
+  TXMLDocument doc;
+  TXMLNode root = doc.CreateElement("Data");
+  doc.SetDocumentElement(root);
+  density.AddToXML(doc, root);
+  rheology.AddToXML(doc, root);
+  const TXMLNode written = root.SelectNode("DensityPVTPointList");
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written.ChildCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(written.Child(i).NodeName(), "Point") << i;
+
+  // The readers start with three and five points, none of which may be left.
+  TDensityPVTData d;
+  d.Points.LoadFromXML(root);
+  EXPECT_EQ(d.Points.Count(), 2);
+  EXPECT_TRUE(d.Points.EqualTo(density));
+  TFluid f;
+  f.RheologyModelData->Points.LoadFromXML(root);
+  EXPECT_EQ(f.RheologyModelData->Points.Count(), 1);
+  EXPECT_TRUE(f.RheologyModelData->Points.EqualTo(rheology));
 }
 
 TEST(FluidTest, OlderFormatNeverTouchesTheData) {
@@ -505,6 +622,44 @@
   EXPECT_FALSE(a.EqualTo(e));
 }
 
+// One differing field makes two points differ, and so does the number of points for two lists.
+TEST(FluidTest, PointsAndPointListsCompareFieldsAndNumber) {
+  TDensityPVTPoint density;
+  density.Temperature = 40;
+  density.Pressure = 2e7;
+  density.Density = 1250;
+  // A step of 1 is a difference with or without the relative tolerance.
+  for (auto field : {&TDensityPVTPoint::Temperature, &TDensityPVTPoint::Pressure, &TDensityPVTPoint::Density}) {
+    TDensityPVTPoint other;
+    other.Assign(density);
+    EXPECT_TRUE(other.EqualTo(density));
+    other.*field += 1;
+    EXPECT_FALSE(other.EqualTo(density)) << density.*field;
+    EXPECT_FALSE(density.EqualTo(other)) << density.*field;
+  }
+  TRheologyPoint rheology;
+  rheology.RPM = 10.5;
+  rheology.DynViscousity = 0.25;
+  for (auto field : {&TRheologyPoint::RPM, &TRheologyPoint::DynViscousity}) {
+    TRheologyPoint other;
+    other.Assign(rheology);
+    EXPECT_TRUE(other.EqualTo(rheology));
+    other.*field += 1;
+    EXPECT_FALSE(other.EqualTo(rheology)) << rheology.*field;
+  }
+
+  TDensityPVTPointList longer, shorter;
+  longer.NewPoint(40, 2e7, 1250);
+  longer.NewPoint(60, 3e7, 1240);
+  shorter.NewPoint(40, 2e7, 1250);
+  // The shorter list matches the start of the longer one, so the question is asked from both sides.
+  EXPECT_FALSE(shorter.EqualTo(longer));
+  EXPECT_FALSE(longer.EqualTo(shorter));
+  shorter.Assign(longer);
+  EXPECT_TRUE(shorter.EqualTo(longer));
+  ExpectOwnsItsPoints(shorter);
+}
+
 // A copy whose source is freed keeps working: its data link to itself.
 TEST(FluidTest, CopyKeepsItsOwnViscosityAfterTheSourceIsFreed) {
   TFluid copy;
@@ -516,9 +671,14 @@
     // it.
     copy.Assign(*source);
     EXPECT_TRUE(copy.EqualTo(*source));
+    // The points are copies as well, so a later change of the source does not reach them.
+    source->DensityPVTData->Points[0]->Density = 1;
+    EXPECT_EQ(copy.DensityPVTData->Points[0]->Density, 1201.5);
   }
   EXPECT_EQ(copy.DensityPVTData->Fluid, &copy);
   EXPECT_EQ(copy.RheologyModelData->Fluid, &copy);
+  ExpectOwnsItsPoints(copy.DensityPVTData->Points);
+  ExpectOwnsItsPoints(copy.RheologyModelData->Points);
   // The viscosity 0.09 is neither the source's 0.0321 nor the default 0.07, so k can only have
   // come from the copy itself.
   copy.DynViscousity = 0.09;
@@ -588,14 +748,7 @@
 // The editors run on a working copy; the fluid takes it back only after OK
 // with a change.
 TEST(FluidTest, EditorsTakeTheWorkingCopyBackOnlyAfterOkWithAChange) {
-  // The hooks are global and refer to local variables of this test, so they must be removed
-  // however the test ends, or a later call would use variables that are gone.
-  struct Restore {
-    ~Restore() {
-      SetPVTDataEditorHook(nullptr);
-      SetRheologyDataEditorHook(nullptr);
-    }
-  } restore;
+  TEditorHookRelease release;
   TFluid f;
   TCustomDBParameter pvt, rheology, other;
   pvt.Index = 6;
@@ -649,6 +802,38 @@
   EXPECT_EQ(opened, 0);
 }
 
+// The working copy has points of its own, so a cancelled editor leaves those of the fluid alone.
+TEST(FluidTest, EditorsChangeThePointsOfTheFluidOnlyAfterOk) {
+  TEditorHookRelease release;
+  bool answerOk = false;
+  SetPVTDataEditorHook([&](TDensityPVTData& copy, void*, bool) {
+    copy.Points[0]->Density = 1300;
+    copy.Points.NewPoint(120, 8e7, 1150);
+    return answerOk;
+  });
+  SetRheologyDataEditorHook([&](TRheologyModelData& copy, void*, bool) {
+    copy.Points.Delete(0);
+    return answerOk;
+  });
+  for (bool ok : {false, true}) {
+    answerOk = ok;
+    TFluid g;
+    // Gives the fluid two density points and three rheology points.
+    ChangeEverything(g);
+    EXPECT_EQ(g.ShowPVTDataEditor(nullptr, false), ok);
+    const TDensityPVTPointList& density = g.DensityPVTData->Points;
+    ASSERT_EQ(density.Count(), ok ? 3 : 2);
+    EXPECT_EQ(density[0]->Density, ok ? 1300 : 1201.5);
+    EXPECT_EQ(g.ShowRheologyDataEditor(nullptr, false), ok);
+    const TRheologyPointList& rheology = g.RheologyModelData->Points;
+    ASSERT_EQ(rheology.Count(), ok ? 2 : 3);
+    EXPECT_EQ(rheology[0]->DynViscousity, ok ? 0.035 : 0.0275);
+    // Points taken back from the working copy must belong to the fluid's lists.
+    ExpectOwnsItsPoints(density);
+    ExpectOwnsItsPoints(rheology);
+  }
+}
+
 class FluidDatabaseTest : public TScratchTest {};
 
 // The tests only read this file. What they write goes to the scratch folder.
